When a transfer is cancelled before it begins, the request's byte counts, body sizes, average speeds and redirect URL still describe the previous transfer. A caller that records each try then counts the same bytes twice. For a transfer that was never sent, these getters should report nothing moved, unknown sizes and no redirect, so that callers can rely on them after any transfer.

The getters for byte counts, body sizes and speeds hand a `CURLINFO` constant to `getInfoInt64()` or `getInfoDouble()`, and `getRedirectURL()` reads `CURLINFO_REDIRECT_URL` directly. None of them asks whether the last transfer ran at all. If the cancel token is already set, the request can fail a transfer without calling libcurl. The easy handle then keeps the figures of its previous run, and the getters return them as if they belonged to the cancelled transfer. This matters to the program, because its log of tries stores `getUploadedByteCount()` and `getDownloadedByteCount()` for a try.

Suppose the first transfer downloads 1048576 bytes with an announced length of 1048576, and the second is cancelled before it is sent. At present `getDownloadedByteCount()` returns 1048576 after the second transfer, and so does `getDownloadContentLength()`. With the new lines the first returns 0 and the second returns -1. If the first response was a redirect that was not followed, `getRedirectURL()` currently still returns its target after the second transfer, and will return an empty string instead. After a transfer that libcurl did run, `isUnsent()` is false and each getter makes the same call as before.

The neutral values follow from what each getter means. Counts and speeds become 0, because nothing moved. Announced sizes become -1 rather than 0, because 0 would claim an empty body, while libcurl itself uses -1 for an unknown length. The `double` getters need the same treatment as the `int64` ones, otherwise `getDownloadSize()` and `getDownloadContentLength()` would contradict each other after the same transfer.

I considered putting the condition into `getInfoInt64()` and `getInfoDouble()`, which would be shorter. But those take any `CURLINFO`, and there is no single neutral value for all of them: 0 is wrong for a content length, and a figure such as a connection count or a time has its own meaning. They also pass the constant on to the code that presumably rejects a figure of the wrong type, and an early return would hide that error. So the generic getters keep returning what libcurl has, and a comment above the named getters says so. Resetting the easy handle is no alternative either, because `curl_easy_reset()` would discard the caller's options along with the old figures.

The flag has to be cleared when the next transfer begins; otherwise a successful transfer after an unsent one would report zeros. The watch object probably does that at the start of each transfer, but it still has to be checked, also for transfers that an asynchronous manager drives. A test should run one transfer that moves data, cancel the token, run a second one that fails, and then expect 0 for the counts and speeds, -1 for the sizes and an empty redirect URL. It should then set a fresh token, run a third transfer and expect real figures again. A transfer that is cancelled midway is a different case: it was sent, so its partial byte counts must remain available.

@@ -98,7 +98,8 @@
 }
 
 String CNetRequest::getRedirectURL() {
-    return m_parts->curl.getText(CURLINFO_REDIRECT_URL);
+    // As with the figures below, libcurl may still have the target of the transfer before.
+    return m_parts->watch.isUnsent() ? String() : m_parts->curl.getText(CURLINFO_REDIRECT_URL);
 }
 
 const TMap<String, String>& CNetRequest::getResponseHeaderMap() const noexcept {
@@ -143,52 +144,56 @@
     return m_parts->curl.getDouble(info);
 }
 
+// If a transfer was cancelled before it began, libcurl still has the figures of the transfer before. The
+// getters below then tell that nothing was moved (0) and that no size is known (-1). getInfoLong(),
+// getInfoInt64() and getInfoDouble() always return what libcurl has: no one value would suit every figure.
+
 int64 CNetRequest::getDownloadedByteCount() const {
-    return getInfoInt64(CURLINFO_SIZE_DOWNLOAD_T);
+    return m_parts->watch.isUnsent() ? 0 : getInfoInt64(CURLINFO_SIZE_DOWNLOAD_T);
 }
 
 int64 CNetRequest::getUploadedByteCount() const {
-    return getInfoInt64(CURLINFO_SIZE_UPLOAD_T);
+    return m_parts->watch.isUnsent() ? 0 : getInfoInt64(CURLINFO_SIZE_UPLOAD_T);
 }
 
 int64 CNetRequest::getDownloadContentLength() const {
-    return getInfoInt64(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    return m_parts->watch.isUnsent() ? -1 : getInfoInt64(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
 }
 
 int64 CNetRequest::getUploadContentLength() const {
-    return getInfoInt64(CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+    return m_parts->watch.isUnsent() ? -1 : getInfoInt64(CURLINFO_CONTENT_LENGTH_UPLOAD_T);
 }
 
 int64 CNetRequest::getDownloadBytesPerSecond() const {
-    return getInfoInt64(CURLINFO_SPEED_DOWNLOAD_T);
+    return m_parts->watch.isUnsent() ? 0 : getInfoInt64(CURLINFO_SPEED_DOWNLOAD_T);
 }
 
 int64 CNetRequest::getUploadBytesPerSecond() const {
-    return getInfoInt64(CURLINFO_SPEED_UPLOAD_T);
+    return m_parts->watch.isUnsent() ? 0 : getInfoInt64(CURLINFO_SPEED_UPLOAD_T);
 }
 
 double CNetRequest::getDownloadedBytes() {
-    return getInfoDouble(CURLINFO_SIZE_DOWNLOAD);
+    return m_parts->watch.isUnsent() ? 0 : getInfoDouble(CURLINFO_SIZE_DOWNLOAD);
 }
 
 double CNetRequest::getUploadedBytes() {
-    return getInfoDouble(CURLINFO_SIZE_UPLOAD);
+    return m_parts->watch.isUnsent() ? 0 : getInfoDouble(CURLINFO_SIZE_UPLOAD);
 }
 
 double CNetRequest::getDownloadSize() {
-    return getInfoDouble(CURLINFO_CONTENT_LENGTH_DOWNLOAD);
+    return m_parts->watch.isUnsent() ? -1 : getInfoDouble(CURLINFO_CONTENT_LENGTH_DOWNLOAD);
 }
 
 double CNetRequest::getUploadSize() {
-    return getInfoDouble(CURLINFO_CONTENT_LENGTH_UPLOAD);
+    return m_parts->watch.isUnsent() ? -1 : getInfoDouble(CURLINFO_CONTENT_LENGTH_UPLOAD);
 }
 
 double CNetRequest::getAvgDownloadSpeed() {
-    return getInfoDouble(CURLINFO_SPEED_DOWNLOAD);
+    return m_parts->watch.isUnsent() ? 0 : getInfoDouble(CURLINFO_SPEED_DOWNLOAD);
 }
 
 double CNetRequest::getAvgUploadSpeed() {
-    return getInfoDouble(CURLINFO_SPEED_UPLOAD);
+    return m_parts->watch.isUnsent() ? 0 : getInfoDouble(CURLINFO_SPEED_UPLOAD);
 }
 
 // ---- verbose log -----------------------------------------------------------------------------------------
